The two CSV export forms, Script and Tableur, are described in scattered places. Each header is one literal string, the order of the fields is spelled out again where a row is written, and the separator, decimal comma and quoting rules are worked out separately from the form in several functions. Nothing keeps titles and values aligned, so a new or moved column can silently end up under the wrong heading. We want the column list and the rules of each form stated once and used for both header and rows. The exported bytes must stay exactly as they are today.

I start from how a CSV line is made today. FormatCsv::entete appends one of two literal strings, depending on whether forme_ is Script. FormatCsv::ligne then writes l.numero, loops over date, compte, categorie, type and montant, adds montantSigne when forme_ is Tableur, and loops over details, idCompte and idCategorie. The order of the columns is therefore written three times: once in each header string and once in the shape of ligne.

Those three statements agree today, but only because somebody kept them in step by hand. If a column is inserted in ligne and forgotten in one header, the code still compiles and every value after that point sits under the wrong title. For a file of bank transactions that is an unpleasant fault, because the result still looks like a valid CSV. A single list that feeds both the header and the rows makes this mismatch impossible.

The rules of each form are scattered in the same way. champTexte computes a local tableur flag and passes it twice to ajouterReel, as fixe and as virgule, then passes it to ajouterChampTexte as proteger, and derives the separator from it with a conditional. ligne derives the separator again with its own conditional. Inside ajouterChampTexte, the set of bytes that force quotes is deduced from the separator character: a semicolon means the spreadsheet form, and anything else means the script form.

That last deduction is the most awkward one. The separator does not really decide that commas and tabs need quoting in the spreadsheet form; the reason is how spreadsheet import dialogs split fields, as the comment there says. A form that used a semicolon without needing this caution would inherit it by accident. I prefer to state the quoting mask beside the separator, as a property of the form.

So I introduce a small Dialecte structure with the separator, the mask, the decimal comma, the formula prefix rule, the leading bytes and whether calculated columns are written. There are two constants, kScript and kTableur, and dialecteDe picks one from the FormeExport value. I use designated initializers so that each value is read next to its name. The file already calls starts_with on a string_view, so it is compiled as C++20 and this syntax is available.

The columns become an array, kColonnes, where each entry holds a title, a pointer to a member of LigneExport and a calculee flag. Every field of LigneExport is a ChampBrut, so one pointer type covers them all. Only montantSigne carries the flag, because it differs in two ways: it appears only in the spreadsheet form, and its integer is a count of ten-thousandths that goes through ajouterDixMilliemes rather than through champTexte.

I considered one column array per form, which would remove the flag. It would also repeat nine of the ten entries and bring back two orders to keep aligned, which is the problem I am trying to remove. I also considered a class per form with virtual methods, but FormatCsv is declared in the header with forme_ as its only data member, and callers build it from a FormeExport. Looking up the dialect from forme_ leaves that declaration untouched.

A template helper, ecrireColonnes, walks the list. It skips calculated columns when the dialect does not want them, puts the separator before every column except the first one written, calls the given function, and finishes with CRLF. entete passes a function that appends the title, and ligne passes one that appends the value. Since both use the same loop, the number and order of fields in a row match the header by construction.

One detail needs care here: an empty value must still occupy its place. The separator is pushed before the value function is called, so a montantSigne that is Null gives an empty field between Montant and Détails in the spreadsheet form, as it does today. In the script form the column is skipped before the separator is pushed, so no stray comma appears. Null fields elsewhere behave the same way, because champTexte returns without appending anything.

For an example, take a text field holding « Loyer, mars ». In both forms the comma has kind 2. The present masks are 2 for the script form and 1 | 2 | 16 for the spreadsheet form, each combined with 4 at the test, so the field is quoted either way. The new masks are 2 | 4 and 1 | 2 | 4 | 16, and the test becomes a plain sorte & dialecte.masque. The result is the same quoted text. A text with only a semicolon stays bare in the script form and is quoted in the spreadsheet form, before and after.

Numbers follow the same pattern. A real of 559.03 gives 559.03 for Script and "559,03" with its quotes for Tableur, under the present lines and the new ones. A real of 1e-7 gives 1e-07 for Script, while Tableur uses the fixed format and gives "0,0000001" in quotes. fixe and virgule always receive the same value today, so one virgule field in the dialect can drive both, and its comment says that it also excludes the exponent. A signed amount of -5590300 still gives "-559,03" in quotes, through the unchanged call with true.

The recursive call in ajouterChampTexte, used when the bytes must be read again through QString, has to pass the dialect on with the dejaRelu flag. If it lost the dialect, damaged text would be quoted by different rules from clean text. The apostrophe rule keeps its exact list of first characters and simply reads proteger from the dialect. The comments that referred to the old parameters must follow, including the one in ajouterReel that sends the reader to ajouterChampTexte for the reason behind the quotes.

The program writes exports from the command-line tool and from the export window, and both go through this formatting, so the bytes must not move. Cost matters a little too, since this code runs for each transaction and there is a benchmark for the export. The new loop adds one or two cheap tests per column over a compile-time array and allocates nothing, so I expect no meaningful difference, although that still has to be measured.

A test should pin the complete header of each form byte for byte, including the three leading bytes of the spreadsheet form and the CRLF. It should then compare a whole row in both forms, with a distinct value in each field so that a swapped column shows up. A row with a Null signed amount, a text with a comma, one with a semicolon, one with a tab and a text with damaged UTF-8 cover the remaining branches. Counting the fields of a row against those of its header is a useful extra check.

@@ -112,6 +112,74 @@
     for (int c = 0x80; c < 0x100; ++c) t[c] = 8;
     return t;
 }();
+
+// Tout ce qui distingue une forme d'export de l'autre : les fonctions qui suivent ne demandent
+// jamais quelle forme elles écrivent, elles suivent le dialecte.
+struct Dialecte {
+    char separateur;
+    unsigned char masque;     // les sortes d'octets (kSortes) qui mettent un texte entre guillemets
+    bool virgule;             // virgule décimale, et jamais d'exposant
+    bool proteger;            // apostrophe devant un texte qui commence comme une formule
+    bool calculees;           // écrit aussi les colonnes calculées
+    std::string_view marque;  // octets placés avant l'en-tête
+};
+
+constexpr Dialecte kScript{
+    .separateur = ',',
+    .masque = 2 | 4,
+    .virgule = false,
+    .proteger = false,
+    .calculees = false,
+    .marque = "",
+};
+
+// Au tableur, la virgule et la tabulation mettent aussi un champ entre guillemets : un dialogue
+// d'import peut les cocher d'emblée avec le « ; » comme séparateurs, et couperait le champ en deux.
+// La marque d'ordre des octets : le tableur propose d'emblée UTF-8.
+constexpr Dialecte kTableur{
+    .separateur = ';',
+    .masque = 1 | 2 | 4 | 16,
+    .virgule = true,
+    .proteger = true,
+    .calculees = true,
+    .marque = "\xEF\xBB\xBF",
+};
+
+const Dialecte &dialecteDe(FormeExport forme) { return forme == FormeExport::Tableur ? kTableur : kScript; }
+
+// Les colonnes, dans l'ordre du fichier : l'en-tête et les lignes viennent de cette seule liste.
+struct Colonne {
+    std::string_view titre;
+    ChampBrut LigneExport::*champ;
+    bool calculee = false;  // absente de la base, en dix-millièmes (voir Dialecte::calculees)
+};
+
+constexpr std::array kColonnes{
+    Colonne{"Numéro", &LigneExport::numero},
+    Colonne{"Date", &LigneExport::date},
+    Colonne{"Compte", &LigneExport::compte},
+    Colonne{"Catégorie", &LigneExport::categorie},
+    Colonne{"Type", &LigneExport::type},
+    Colonne{"Montant", &LigneExport::montant},
+    Colonne{"Montant signé", &LigneExport::montantSigne, true},
+    Colonne{"Détails", &LigneExport::details},
+    Colonne{"idCompte", &LigneExport::idCompte},
+    Colonne{"idCategorie", &LigneExport::idCategorie},
+};
+
+// Une ligne du fichier : « ecrire » ajoute le contenu de chaque colonne du dialecte, les
+// séparateurs et la fin de ligne sont mis ici. Une colonne vide garde sa place.
+template <typename F>
+void ecrireColonnes(const Dialecte &dialecte, std::string &tampon, const F &ecrire) {
+    bool premiere = true;
+    for (const Colonne &c : kColonnes) {
+        if (c.calculee && !dialecte.calculees) continue;
+        if (!premiere) tampon.push_back(dialecte.separateur);
+        premiere = false;
+        ecrire(c);
+    }
+    tampon.append("\r\n", 2);
+}
 
 // Longueur de la suite UTF-8 valide (ni surlongue, ni demi-code, ni au-delà de U+10FFFF) qui
 // commence en p, 0 si elle est abîmée.
@@ -138,15 +206,17 @@
     tampon.append(t, r.ptr);
 }
 
-// Le plus court qui relit le même double ; « fixe » : jamais d'exposant (un tableur le lirait mal).
-void ajouterReel(double v, bool fixe, bool virgule, std::string &tampon) {
+// Le plus court qui relit le même double ; avec la virgule décimale, jamais d'exposant (un
+// tableur le lirait mal).
+void ajouterReel(double v, const Dialecte &dialecte, std::string &tampon) {
     char t[400];
-    const auto r = fixe ? std::to_chars(t, t + sizeof t, v, std::chars_format::fixed) : std::to_chars(t, t + sizeof t, v);
+    const auto r = dialecte.virgule ? std::to_chars(t, t + sizeof t, v, std::chars_format::fixed)
+                                    : std::to_chars(t, t + sizeof t, v);
     bool decimale = false;
-    if (virgule)
+    if (dialecte.virgule)
         for (char *c = t; c < r.ptr; ++c)
             if (*c == '.') *c = ',', decimale = true;
-    // Entre guillemets : la virgule décimale ne coupe pas le champ (voir ajouterChampTexte) ;
+    // Entre guillemets : la virgule décimale ne coupe pas le champ (voir kTableur) ;
     // LibreOffice et Excel lisent encore un nombre dans un champ entre guillemets.
     if (decimale) tampon.push_back('"');
     tampon.append(t, r.ptr);
@@ -183,17 +253,14 @@
     if (guillemets) tampon.push_back('"');
 }
 
-// Un champ texte, entre guillemets (doublés à l'intérieur) s'il contient le séparateur (au
-// tableur : « ; », « , » ou tabulation), un guillemet ou un saut de ligne. « proteger » (tableur) : un texte qui commence comme une formule
+// Un champ texte, entre guillemets (doublés à l'intérieur) s'il contient un octet que retient le
+// masque du dialecte. Si le dialecte protège, un texte qui commence comme une formule
 // (= + - @, tabulation, retour chariot) est précédé d'une apostrophe, sans quoi le tableur
 // le calculerait.
 // Un texte que Qt ne relit pas tel quel (UTF-8 abîmé : U+FFFD ; BOM en tête : retiré) est écrit
 // comme Qt le relit, ainsi que le fait le reste du programme.
-void ajouterChampTexte(std::string_view octets, bool proteger, char separateur, std::string &tampon,
+void ajouterChampTexte(std::string_view octets, const Dialecte &dialecte, std::string &tampon,
                        bool dejaRelu = false) {
-    // Au tableur, la virgule et la tabulation aussi : le dialogue d'import de LibreOffice les
-    // coche d'emblée avec le « ; » comme séparateurs, et couperait le champ en deux.
-    const unsigned char masque = separateur == ';' ? 1 | 2 | 16 : 2;
     const auto *debut = reinterpret_cast<const unsigned char *>(octets.data());
     const auto *fin = debut + octets.size();
     bool guillemets = false, relire = !dejaRelu && octets.starts_with("\xEF\xBB\xBF");
@@ -206,18 +273,19 @@
             if (n == 0 && !dejaRelu) relire = true;
             p += n == 0 ? 1 : n;
         } else {
-            if (sorte & (masque | 4)) guillemets = true;
+            if (sorte & dialecte.masque) guillemets = true;
             ++p;
         }
     }
     if (relire) {
         const QByteArray relu = QString::fromUtf8(octets.data(), static_cast<qsizetype>(octets.size())).toUtf8();
-        ajouterChampTexte(std::string_view(relu.constData(), static_cast<std::size_t>(relu.size())), proteger,
-                          separateur, tampon, true);
+        ajouterChampTexte(std::string_view(relu.constData(), static_cast<std::size_t>(relu.size())), dialecte,
+                          tampon, true);
         return;
     }
     const char d = octets.empty() ? '\0' : octets.front();
-    const bool apostrophe = proteger && (d == '=' || d == '+' || d == '-' || d == '@' || d == '\t' || d == '\r');
+    const bool apostrophe =
+        dialecte.proteger && (d == '=' || d == '+' || d == '-' || d == '@' || d == '\t' || d == '\r');
     if (!guillemets) {
         if (apostrophe) tampon.push_back('\'');
         tampon.append(octets);
@@ -317,42 +385,28 @@
 }
 
 void FormatCsv::entete(std::string &tampon) const {
-    if (forme_ == FormeExport::Script) {
-        tampon.append("Numéro,Date,Compte,Catégorie,Type,Montant,Détails,idCompte,idCategorie\r\n");
-    } else {
-        // La marque d'ordre des octets : le tableur propose d'emblée UTF-8.
-        tampon.append("\xEF\xBB\xBF"
-                      "Numéro;Date;Compte;Catégorie;Type;Montant;Montant signé;Détails;idCompte;idCategorie\r\n");
-    }
+    const Dialecte &dialecte = dialecteDe(forme_);
+    tampon.append(dialecte.marque);
+    ecrireColonnes(dialecte, tampon, [&](const Colonne &c) { tampon.append(c.titre); });
 }
 
 void FormatCsv::champTexte(const ChampBrut &c, std::string &tampon) const {
-    const bool tableur = forme_ == FormeExport::Tableur;
+    const Dialecte &dialecte = dialecteDe(forme_);
     switch (c.sorte) {
     case ChampBrut::Sorte::Null: return;
     case ChampBrut::Sorte::Entier: ajouterEntier(c.entier, tampon); return;
-    case ChampBrut::Sorte::Reel: ajouterReel(c.reel, tableur, tableur, tampon); return;
+    case ChampBrut::Sorte::Reel: ajouterReel(c.reel, dialecte, tampon); return;
     case ChampBrut::Sorte::Texte:
-    case ChampBrut::Sorte::Blob: ajouterChampTexte(c.octets, tableur, tableur ? ';' : ',', tampon); return;
+    case ChampBrut::Sorte::Blob: ajouterChampTexte(c.octets, dialecte, tampon); return;
     }
 }
 
 void FormatCsv::ligne(const LigneExport &l, std::string &tampon) const {
-    const char sep = forme_ == FormeExport::Tableur ? ';' : ',';
-    champTexte(l.numero, tampon);
-    for (const ChampBrut *c : {&l.date, &l.compte, &l.categorie, &l.type, &l.montant}) {
-        tampon.push_back(sep);
-        champTexte(*c, tampon);
-    }
-    if (forme_ == FormeExport::Tableur) {
-        tampon.push_back(sep);
-        if (l.montantSigne.sorte == ChampBrut::Sorte::Entier) ajouterDixMilliemes(l.montantSigne.entier, tampon, true);
-    }
-    for (const ChampBrut *c : {&l.details, &l.idCompte, &l.idCategorie}) {
-        tampon.push_back(sep);
-        champTexte(*c, tampon);
-    }
-    tampon.append("\r\n", 2);
+    ecrireColonnes(dialecteDe(forme_), tampon, [&](const Colonne &c) {
+        const ChampBrut &champ = l.*c.champ;
+        if (!c.calculee) champTexte(champ, tampon);
+        else if (champ.sorte == ChampBrut::Sorte::Entier) ajouterDixMilliemes(champ.entier, tampon, true);
+    });
 }
 
 std::int64_t EcrireExport(Base &base, FormeExport forme, const FiltreExport &filtre,
